Pasting domains without a translation is refused even when the source model is only another version of the same database system. Such a paste should work, keeping the domains as they are, but still fail with a clear message if the target lacks a domain's data type.

In PasteFromClipboard, a slot whose schema id differs from the designer's is foreign, and a foreign paste without Translate always raises. The ids include the version, so POSTGRESQL9 and POSTGRESQL12 count as foreign to each other. The message then says that translating between database systems is not available, although both ids name the same system. A user who only moves domains to a newer version is blocked for no good reason.

SchemaSystemFamily already reduces an identifier to its system, so I compare the families of the two ids and raise up front only when they differ. I prefer this to loosening the foreign flag itself, because a caller that does pass Translate should still have it called for every domain from another version. The Translate call now has to depend on Translate being set as well, since calling an empty std::function would throw.

Versions of one system do not necessarily define the same types. In the untranslated case I therefore look up each domain's DataTypeDefObject and raise if there is none, naming the domain and its type. The check comes before the domain is renamed, so the message shows the name the user copied. The domains are still in the temporary list at that point and are probably appended only after the loop, so a refusal should leave the target collection untouched. A domain with an empty type name has no definition either, so it is refused too.

Take a slot from POSTGRESQL9 holding ADDRESS of type VARCHAR, pasted into a POSTGRESQL12 model without Translate. Today it raises; with the change ADDRESS is pasted, provided the target defines VARCHAR. If its type were OLDTYPE and the target did not define it, the message would be "Domain ADDRESS cannot be pasted: the POSTGRESQL12 model has no data type OLDTYPE." Tests should pin down both outcomes, check that the collection is unchanged after the refusal, and confirm that two different systems still raise the existing message and that a supplied Translate still runs between versions.

@@ -142,7 +142,11 @@
         // nothing.
         if (!Designer()->FindSchema(Slot.SchemaId))
             throw EntivaError(QStringLiteral("Unknown source schema"));
-        if (!Translate)
+        // Versions of one database system share most of their types, so without a translation their
+        // domains are taken as they are; each type is checked once the domains are read.
+        const bool sameSystem =
+            SameText(SchemaSystemFamily(Slot.SchemaId), SchemaSystemFamily(schemaId));
+        if (!Translate && !sameSystem)
             throw EntivaError(
                 QStringLiteral("Domains copied from a %1 model cannot be pasted into a %2 model: "
                                "translating them between database systems is not available.")
@@ -158,10 +162,16 @@
         list.ReadXML(*Slot.GetDocument()->Root());
     }
     for (int i = 0; i < list.Count(); ++i) {
+        // An untranslated domain of another version needs its type here. The check comes before the
+        // renaming, so the message carries the name that was copied.
+        if (foreign && !Translate && !list.Item(i)->DataTypeDefObject())
+            throw EntivaError(
+                QStringLiteral("Domain %1 cannot be pasted: the %2 model has no data type %3.")
+                    .arg(list.Item(i)->GetName(), schemaId, list.Item(i)->DataTypeDef()));
         // Each name is made free in this collection before translation. Translate therefore sees
         // the final name.
         list.Item(i)->SetName(GenerateName(list.Item(i)->GetName(), 0));
-        if (foreign) Translate(*list.Item(i));
+        if (foreign && Translate) Translate(*list.Item(i));
         pasted.push_back(list.Item(i));
     }
     // Sorting after appending puts the pasted domains in their sorted places among the existing
